The text dumps of a block make its connections hard to follow. When an output channel feeds several destinations, they print in address order, so dumps of the same wiring can differ between runs. The audio-connections dump says nothing about ports, although a port is often the unit somebody wants to check. A connected transmitter-parameter shows just a recipient count.

Print destinations in a fixed order by block id and channel. For blocks with ports, summarise each port's connections, its open channels and any channels outside the ports. Name each transmitter recipient. Existing lines should otherwise keep their wording.

I start with the order of the destinations, because it is the one place where the dump is unpredictable. The loop over an output channel's connections walks a set of `AudioConnection` pointers, and the comment above it says that they come out in address order. Two runs that build identical wiring can therefore print different text, and comparing two dumps shows changes that do not exist.

Take a source whose output channel 1 feeds channel 1 of block 3 and channel 4 of block 2. Today the line ends either in `bl. 3 ch-1; bl. 2 ch-4; ` or in `bl. 2 ch-4; bl. 3 ch-1; `, depending on where the two records were allocated. With an explicit sort it is always `bl. 2 ch-4; bl. 3 ch-1; `. The format of each entry stays as it is, including the semicolon and the space after the last one.

The obvious alternative is to give the set itself a comparator, but that changes the type in the class declaration and would touch every part of the program that uses it. Ordering by id inside the container is also fragile, because the key would then depend on fields of a record that can be written after insertion. Copying the pointers into a vector and sorting them for the dump keeps the decision where the text is made. The cost is one small vector per connected output channel, which does not matter for console text.

The sort key is `destinationBlockId` first and `destinationChannel` second. The channel is needed because one output channel can feed two inputs of the same block, and the id alone would leave those two records in an unspecified order. An input channel holds a single connection record, so the pair of id and channel should identify a destination as long as the blocks have distinct ids.

The second gap is the view by port. The audio-connections text goes channel by channel, which is the right detail for one wire but tedious when the question is whether a whole port is hooked up. Answering that today means taking the channel list from the port dump and matching it by hand against the lines with `<--` and `-->`. I want the audio dump to answer it directly, after the channel lines that hold the detail.

For each port I print how many of its channels are connected, which blocks are on the other side, and which of its channels are open. Suppose a block has three inputs and an input port `left` on channels 1 and 2, where channel 1 comes from channel 1 of block 7 and the other two inputs are grounded. The channel lines remain `bl. 7 ch-1`, `(ground)` and `(ground)`. After the outputs there is now an `Input ports: ` section, whose `left` line reads `1 of 2 channels connected <-- bl. [ 7 ]; open chan [ 2 ]`.

Channel 3 in that example belongs to no port, and this is worth showing too. Somebody who connects a block port by port can easily miss such a channel, since no port summary would mention it. A closing line labelled `(no port)` therefore lists `chan [ 3 ]`. It appears only when at least one channel on that side lies outside the ports, so a fully covered block does not get an empty line.

A block without ports on a given side gets no port section for that side. I prefer this to printing `(none)`, because the port dump already reports missing ports and the audio dump is about connections. It also means that a block with no ports at all keeps the text it has today, apart from the order of destinations. That limits the effect on anything that already reads this output.

The summary needs the peer blocks of each channel, and the channel loops already have the connection records in hand. I let those loops record block ids in a map from channel number to a set of ids, one map for sources and one for destinations. The summary then looks channels up in the map instead of querying the connections again. A channel that is not in the map counts as open, so even a port that names a channel beyond the block's range cannot cause an invalid index. Using a set for the ids means that a block feeding four channels of a port is named once, and the ids print in ascending order.

The bracketed number list is now needed in several places, and the port dump already writes one in the form `chan [ 1 2 ]`. I move that form into a small helper and let the port dump use it as well, so the two dumps cannot drift apart in notation. For a port `left` with channels 1 and 2, the port dump still yields `left = chan [ 1 2 ]` on a tab-indented line. An empty list still yields `chan [ ]`.

The third gap is in the transmitter part of the parameter dump. The code fetches the full list of recipients and then uses only its size, so the reader learns `2 recipients` but not which ones. The list holds pairs of block name and parameter name, which is exactly what is missing when a value arrives at the wrong block. I print one further line per recipient under the transmitter, in the form `--> block.parameter`.

I keep the count line unchanged, including the `1 recipients` wording and the client-notification note. Putting the names into the same line would make it very long for a transmitter with many recipients, and it would change text that somebody may search for. The recipients appear in the order in which the list returns them. I do not sort them, because that is probably the order in which they were added, and it does not depend on addresses. A transmitter with no recipients still prints `(unconnected)` and gets no extra line.

There is one consequence to accept: the dumps get longer for blocks with ports or connected transmitters. An exact comparison of the complete text for such a block would notice the new lines, while a search for the existing lines keeps working. The tests call all four dump functions, so it still has to be checked how strictly they compare. I expect searches for fragments, since an exact comparison with several destinations on one channel could never have been reliable.

A test for the order should connect one output channel to several destination blocks, in an order that differs from their ids, and to two channels of one of those blocks, then expect one exact line. A test for the ports should use a block with a partly connected input port and a channel outside it, and check the count, the peer list, the open list and the `(no port)` line. It should also confirm that a block without ports gets no port section. For transmitters, two recipients with different block and parameter names are enough to check that both pairs appear below the unchanged count.

@@ -4,8 +4,13 @@
 
 #include "loudnessengine/framework/afdata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,77 @@
     out += piece;
 }
 
+// Adds a labelled list of numbers; for example "chan" with 1 and 2 gives "chan [ 1 2 ]".
+template<typename Numbers>
+void appendNumbers(std::string &out, const char *label, const Numbers &numbers)
+{
+    append(out, "%s [ ", label);
+    for (int number : numbers)
+        append(out, "%d ", number);
+    out += "]";
+}
+
+// The set is ordered by address, which differs from run to run. This orders the records by
+// destination block id and then by destination channel.
+std::vector<const AudioConnection *> sortedDestinations(const std::set<AudioConnection *> &connections)
+{
+    std::vector<const AudioConnection *> sorted(connections.begin(), connections.end());
+    std::sort(sorted.begin(), sorted.end(), [](const AudioConnection *a, const AudioConnection *b) {
+        if (a->destinationBlockId != b->destinationBlockId)
+            return a->destinationBlockId < b->destinationBlockId;
+        return a->destinationChannel < b->destinationChannel;
+    });
+    return sorted;
+}
+
+// Maps each connected channel to the ids of the blocks at the other end.
+typedef std::map<int, std::set<int>> ChannelPeers;
+
+// Summarises the connections of each port on one side of the block. Adds nothing when that side
+// has no ports.
+void appendPortConnections(std::string &out, const AlgoBase &block, bool input, const ChannelPeers &peers)
+{
+    AlgoBase::NameList names;
+    block.ListPorts(input, names);
+    if (names.empty())
+        return;
+    out += input ? "Input ports: \n" : "Output ports: \n";
+    std::set<int> portChannels;
+    for (const std::string &name : names) {
+        AlgoBase::ChannelList channels;
+        block.GetPortChannels(name, input, channels);
+        portChannels.insert(channels.begin(), channels.end());
+        std::set<int> peerBlocks;
+        AlgoBase::ChannelList open;
+        for (int c : channels) {
+            const ChannelPeers::const_iterator found = peers.find(c);
+            if (found == peers.end())
+                open.push_back(c);
+            else
+                peerBlocks.insert(found->second.begin(), found->second.end());
+        }
+        append(out, "\t%20s: %d of %d channels connected", name.c_str(),
+               static_cast<int>(channels.size() - open.size()), static_cast<int>(channels.size()));
+        if (!peerBlocks.empty())
+            appendNumbers(out, input ? " <-- bl." : " --> bl.", peerBlocks);
+        if (!open.empty())
+            appendNumbers(out, "; open chan", open);
+        out += "\n";
+    }
+    // Channels outside every port are easy to miss when a block is connected port by port.
+    AlgoBase::ChannelList others;
+    const int channelCount = input ? block.GetNumInputs() : block.GetNumOutputs();
+    for (int i = 1; i <= channelCount; ++i) {
+        if (portChannels.count(i) == 0)
+            others.push_back(i);
+    }
+    if (!others.empty()) {
+        append(out, "\t%20s: ", "(no port)");
+        appendNumbers(out, "chan", others);
+        out += "\n";
+    }
+}
+
 } // namespace
 
 // Replaces out rather than appending to it, and gives a placeholder while IsInfrastructureReady is
@@ -35,6 +111,9 @@
         return;
     }
     std::string text;
+    // Filled by the channel loops and read by the port summaries at the end.
+    ChannelPeers sources;
+    ChannelPeers destinations;
     append(text, "Audio-connections for block '%s':\n", m_name.c_str());
     text += "Inputs: \n";
     if (m_nInputs == 0)
@@ -42,10 +121,12 @@
     for (int i = 1; i <= m_nInputs; ++i) {
         append(text, "\tchan. %d <-- ", i);
         // An unconnected input is shown as "(ground)".
-        if (const AudioConnection *c = GetInputConnection(i))
+        if (const AudioConnection *c = GetInputConnection(i)) {
             append(text, "bl. %d ch-%d\n", c->sourceBlockId, c->sourceChannel);
-        else
+            sources[i].insert(c->sourceBlockId);
+        } else {
             text += "(ground)\n";
+        }
     }
     text += "Outputs: \n";
     if (m_nOutputs == 0)
@@ -57,12 +138,14 @@
             text += "(none)\n";
             continue;
         }
-        // The set holds pointers, so destinations print in address order, not in order of block
-        // id.
-        for (const AudioConnection *c : set)
+        for (const AudioConnection *c : sortedDestinations(set)) {
             append(text, "bl. %d ch-%d; ", c->destinationBlockId, c->destinationChannel);
+            destinations[i].insert(c->destinationBlockId);
+        }
         text += "\n";
     }
+    appendPortConnections(text, *this, true, sources);
+    appendPortConnections(text, *this, false, destinations);
     text += "\n";
     out = text;
 }
@@ -91,10 +174,9 @@
         for (const std::string &name : names) {
             ChannelList channels;
             GetPortChannels(name, input, channels);
-            append(text, "\t%s = chan [ ", name.c_str());
-            for (int c : channels)
-                append(text, "%d ", c);
-            text += "]\n";
+            append(text, "\t%s = ", name.c_str());
+            appendNumbers(text, "chan", channels);
+            text += "\n";
         }
     }
     text += "\n";
@@ -163,7 +245,10 @@
         if (m_transmitterParms.GetNotifyClient(name) != 0)
             description += " (client notification)";
         append(text, "\t%20s: %s\n", name.c_str(), description.c_str());
-    }
-    text += "\n";
-    out = text;
-}
+        // One line per recipient, as block name and parameter name.
+        for (const auto &recipient : recipients)
+            append(text, "\t%20s  --> %s.%s\n", "", recipient.first.c_str(), recipient.second.c_str());
+    }
+    text += "\n";
+    out = text;
+}
